The report preview picks one zoom, the page width or the whole page, and the user cannot change it. Small print on a page fitted whole is hard to read, and there is no way to step back from it either. Let the user zoom in, zoom out and return to the fitted size, from the keyboard and from a right-click menu on the pages. Keep the middle of the page's width in place while stepping, within sensible limits. Showing or resizing the window fits the page again, as today.

The zoom of the preview has a single source today, which is `fitZoom`. It divides the visible part of the view by the page's size in screen units and passes the result to `m_view->setZoom`. The comment at the head of the file says that the dialog refits on show and on resize, and the constructor gives the user buttons and a page number but nothing that touches the zoom. The only way to read small print is therefore to enlarge the window.

The gap matters most for a report that opens with `Report::Zoom::WholePage`. Take a viewport of 860 by 640 px at 96 dpi and paper of 210 by 330 mm. The paper is about 793.7 by 1247.2 units, so `fitZoom` takes the smaller of 840 / 793.7 and 620 / 1247.2, which is about 0.497. Text is then drawn at half its real size, and nothing in the dialog makes it larger.

The parts needed are already there, because `PagesView` has a public `setZoom` and a public `zoom()`. What is missing is a way for the user to reach them. I add three actions to the view: "Ampliar", "Reduzir" and "Ajustar à janela". The first two take the platform's standard zoom shortcuts, and the third takes Ctrl+0.

I prefer actions to three more calls of `addButton`. The button row already holds four buttons and the page number, and three more would raise the minimum width of the dialog. An action needs no room in the layout. With `Qt::ActionsContextMenu` on the view, the same three actions also form the right-click menu, so a user who does not know the shortcuts can still find them. Their default shortcut context is the window, so they work when a button has the focus.

Handling the keys in the view's own key handler would be the other obvious place, but it suits this less well. The view would have to hold the focus, and returning to the fitted size belongs to the dialog, which alone knows whether the report wants the page width or the whole page. Connecting "Ajustar à janela" straight to `fitZoom` keeps that calculation in one place.

Each step multiplies or divides the zoom by 1.25. The lower limit is the 0.1 that `fitZoom` already uses as its floor, so I give that value a name and use it in both places. The upper limit is 4. From a page-width fit of about 1.057, zooming in gives about 1.321, 1.652, 2.065, 2.581 and 3.226, and the sixth step stops at 4.

The upper limit needs some care, because `fitZoom` has no upper limit of its own. A paper 120 mm wide is about 453.5 units, so a viewport 2400 px wide fits it at about 5.2. A plain clamp to 4 would make "Ampliar" shrink that page. For this reason `zoomedIn` never returns less than the zoom it receives, and `zoomedOut` never returns more.

The horizontal position also matters once a page can be wider than the view. `setZoom` probably looks after the vertical position only, since a fitted page has practically no horizontal range. Take the 860 px viewport and a 210 mm page fitted to its width. One step in makes the page 1049 px wide, and with a 10 px gap at each side the content is 1069 px, which leaves a horizontal range of 209. If the scroll bar stayed at 0, the step would show the left part of the page and cut the right.

`zoomAroundMiddle` measures how far across the page the middle of the viewport falls, before the zoom changes, and then moves the horizontal scroll bar so that the same point returns to the middle. In the example the point is 420 px into a page of about 839 px, and the bar goes to about 105, so roughly equal strips are hidden at both sides. It reads the position from `pageRect(0)`, which should serve for any page because the pages stand one under the other at one width. I keep this out of `setZoom`, so that `fitZoom` and any other caller of `setZoom` get the horizontal position they get now.

Fitting itself needs one correction. Once the user has zoomed in, a horizontal scroll bar can appear and take height from the viewport, and `fitZoom` would measure that reduced height. With a bar of 16 px in the whole-page example, it would compute 604 / 1247.2, about 0.484, instead of 0.497, and a second Ctrl+0 would then give a different result from the first. I take the height from `maximumViewportSize()`, which ignores a scroll bar that appears only on demand. The width still comes from the viewport, since the vertical bar is always there.

A stepped zoom lasts until the next fit. Resizing the window calls `fitZoom` as it does today and replaces it. Keeping the user's zoom across a resize would need a new member in the class and a rule for leaving that state, while Ctrl+0 and the two steps already make it quick to get back. The zoom is a matter of the view only: printing goes back to the `Report`, and PDF and RTF are written from the `PagedDocument`, so saved and printed pages keep their size.

A test should trigger the actions on `view()` and compare `zoom()`: one step in multiplies it by 1.25, repeated steps stop at 4 and at 0.1, and a fitted zoom above 4 does not fall on "Ampliar". It should also check that the middle of the page stays within a pixel or so of the middle of the viewport after a step in from a page-width fit. Finally, for a whole-page report, zooming in until the horizontal bar appears and then fitting should give the zoom that the preview opened with.

@@ -3,8 +3,10 @@
  * the pages as one tall strip in which each page takes pageSize() plus kPageGap. The vertical
  * scroll value is an offset into that strip, and paintEvent draws only the pages crossing the
  * exposed rectangle. PreviewDialog owns the PagedDocument the view reads, refits the zoom on show
- * and resize, and relabels the page number whenever the view's middle page changes. Printing goes
- * back to the Report, while PDF and RTF are written from the PagedDocument.
+ * and resize, and relabels the page number whenever the view's middle page changes. Between two
+ * fits the user steps the zoom with the actions the dialog puts on the view, reached by their
+ * shortcuts or by the view's context menu. Printing goes back to the Report, while PDF and RTF are
+ * written from the PagedDocument.
  */
 #include "preview.h"
 
@@ -15,6 +17,7 @@
 #include "renderer.h"
 #include "rtfwriter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,13 @@
 // Pixels of dark background above the first page, between pages, below the last page and at each
 // side.
 constexpr int kPageGap = 10;
+
+// How much one step of the user's zoom enlarges or reduces the pages.
+constexpr double kZoomStep = 1.25;
+// The least zoom, fitted or stepped to, and the greatest the steps reach. A small paper fitted to a
+// wide window may stand above kMaxZoom.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 4.0;
 
 // Pixels per millimetre from the logical horizontal DPI. At 96 dpi this is about 3.78, so a 210 mm
 // page is about 794 px wide at zoom 1.
@@ -58,6 +68,43 @@
     button->setAccessibleName(caption);
     row->addWidget(button);
     return button;
+}
+
+// One step closer, up to kMaxZoom; a fitted zoom already above it stays as it is.
+double zoomedIn(double zoom)
+{
+    return qMax(zoom, qMin(zoom * kZoomStep, kMaxZoom));
+}
+
+// One step away, down to kMinZoom.
+double zoomedOut(double zoom)
+{
+    return qMin(zoom, qMax(zoom / kZoomStep, kMinZoom));
+}
+
+// Changes the zoom and keeps the same point of the page's width in the middle of the view, as far
+// as the horizontal scroll bar's range allows.
+void zoomAroundMiddle(PagesView &view, double zoom)
+{
+    const double middle = view.viewport()->width() / 2.0;
+    // Every page has the same left edge and width, so the first one stands for all. The point is a
+    // fraction of the page's width (0.5 is its centre).
+    const QRect before = view.pageRect(0);
+    const double across = (middle - before.left()) / before.width();
+    view.setZoom(zoom);
+    const QRect after = view.pageRect(0);
+    // The bar moves by the distance between where the point stands now and the middle.
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(qRound(bar->value() + after.left() + across * after.width() - middle));
+}
+
+// An action of the view: its shortcuts work in the whole window.
+QAction *addViewAction(PagesView *view, const QString &caption, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, view);
+    action->setShortcuts(shortcuts);
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -240,6 +287,16 @@
     connect(m_view, &PagesView::currentPageChanged, this, &PreviewDialog::showPageNumber);
     showPageNumber(0);
 
+    // The zoom actions take no room beside the buttons: the view's context menu lists them. A
+    // stepped zoom lasts until the next fit.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addViewAction(m_view, QStringLiteral("Ampliar"), QKeySequence::keyBindings(QKeySequence::ZoomIn)),
+            &QAction::triggered, this, [this] { zoomAroundMiddle(*m_view, zoomedIn(m_view->zoom())); });
+    connect(addViewAction(m_view, QStringLiteral("Reduzir"), QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, this, [this] { zoomAroundMiddle(*m_view, zoomedOut(m_view->zoom())); });
+    connect(addViewAction(m_view, QStringLiteral("Ajustar à janela"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, this, &PreviewDialog::fitZoom);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_view);
@@ -263,7 +320,9 @@
 // does not change with the page count).
 void PreviewDialog::fitZoom()
 {
-    const QSize view = m_view->viewport()->size();
+    // The height is the one without a horizontal scroll bar: a page the user has zoomed in may show
+    // the bar, which goes away once the page fits.
+    const QSize view(m_view->viewport()->width(), m_view->maximumViewportSize().height());
     const QSizeF pageUnits = m_document.format().sizeMm * unitsPerMm(this);
     // A pixel to spare: the page's size is rounded up.
     const double byWidth = (view.width() - 2 * kPageGap - 1) / pageUnits.width();
@@ -275,8 +334,8 @@
     if (m_report.previewZoom() == Report::Zoom::WholePage)
         zoom = qMin((view.width() - 2.0 * kPageGap) / pageUnits.width(),
                     (view.height() - 2.0 * kPageGap) / pageUnits.height());
-    // Floored at 0.1, so a tiny or not yet sized viewport never yields a zero or negative zoom.
-    m_view->setZoom(qMax(0.1, zoom));
+    // Floored at kMinZoom, so a tiny or not yet sized viewport never yields a zero or negative zoom.
+    m_view->setZoom(qMax(kMinZoom, zoom));
 }
 
 void PreviewDialog::resizeEvent(QResizeEvent *event)
